The digest tests check one fixed, published answer: SHA-256 over the octets "abc". MD5, SHA-1, SHA-224, SHA-384 and SHA-512 are compared only with what OpenSSL's one-shot call computes, and zm_hash sits on the same toolkit, so a mistake common to both sides could go unnoticed.

Check the published digest of "abc" for each of the six digests in the test table, keeping the SHA-256 answer that is already there. A failure should say which digest is wrong and show the value in a form that can be compared directly with the published one.

The table k_digests lists six digests, each with a name, a mechanism number, a getter for the EVP method and a size in octets. A row holds no expected digest, so a test that walks the table has to compute its reference with OpenSSL. The only answer written out in full is in AbcVectorOfSha256, which feeds "abc" to a SHA-256 object and compares the result with 32 literal octets. Its comment gives the reason: the test does not depend on OpenSSL's one-shot call for its answer.

That reason applies equally to the other five digests. zm_hash is a layer over the toolkit's EVP digests, so comparing it with EVP_Digest mostly shows that the layer feeds and finishes the digest correctly. It says little about whether a mechanism number leads to the intended algorithm if the table and the library agree on the same wrong method. The size gives some protection, but it only counts octets. A fixed answer closes this gap, because it comes from neither side of the comparison.

I want the expected value in the table row, next to the mechanism and the size. The alternative is to copy the SHA-256 test five times with a new octet list in each copy, which repeats the same init, update and finish steps and lets a new digest be added without its vector being noticed as missing. A table column with one loop keeps the facts about a digest together. The compiler does not force the column to be filled, since a missing trailing member becomes a null pointer, but a row without it stands out next to the others.

The existing octet list suits one 32-octet answer, but it would be long for SHA-384 and SHA-512, and it is awkward to check against a published value by eye. I therefore store lower-case hexadecimal strings and convert the computed digest to the same form with a small helper, to_hex. Converting the result, and not parsing the expected string, has two advantages: there is no parser that could accept a malformed constant, and a failing comparison prints two hexadecimal strings.

The helper must write two characters for every octet, including octets below 0x10. The SHA-256 answer shows this early: its fifth and sixth octets are 0x8f and 0x01, which have to become "8f01" and not "8f1". Taking the high four bits and then the low four bits as indexes into a string of sixteen digits does this without stream formatting or any new include. Because each octet always gives two characters, a digest of the wrong length also gives a string of the wrong length, and the comparison fails.

As an example, take "abc" under MD5, mechanism 0x210. Today no fixed value is held for it, and the row ends at the size 16. With the new column the loop expects "900150983cd24fb0d6963f7d28e17f72", which is 32 characters for 16 octets. For SHA-256 the expected string begins with "ba7816bf" and ends with "f20015ad", and these are the same 32 octets that the present list spells out, so the check that exists today is kept in full.

Each pass of the loop makes its own object, so one digest cannot influence the next through leftover state. I put the digest's name in a SCOPED_TRACE, since a bare mismatch inside a loop would not say which row it belongs to. The init and update checks remain ASSERT_EQ, so a refusal there ends the test at that row, while a wrong digest is an EXPECT_EQ failure and the remaining rows still run.

The test covers more than SHA-256 after this, so its name has to change to AbcVectorOfEveryDigest; anyone who selects it by its old name in a filter has to adjust that. The opening comment, which speaks only of OpenSSL's one-shot EVP_Digest and the object's states, should mention the published vectors too. The library itself needs no change. What the test pins down is that each of the six mechanism numbers gives the published digest of those three octets.

@@ -1,4 +1,4 @@
-// zm_hash against OpenSSL's one-shot EVP_Digest, and the object's states.
+// zm_hash against OpenSSL's one-shot EVP_Digest and published vectors, and the object's states.
 #include "zm/keys/hash.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,18 @@
   unsigned int len = 0;
   EXPECT_EQ(EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr), 1);
   out.resize(len);
+  return out;
+}
+
+// Lower-case hex, two characters for every octet: the form in which the vectors below are written,
+// so that a mismatch prints values that can be compared by eye.
+std::string to_hex(const bytes& data) {
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t b : data) {
+    out += digits[b >> 4];
+    out += digits[b & 0x0f];
+  }
   return out;
 }
 
@@ -75,11 +87,21 @@
   std::uint32_t mechanism;
   const EVP_MD* (*md)();
   std::uint32_t size;
+  const char* abc;  // the published digest of the three octets "abc", in lower-case hex
 };
 const digest_case k_digests[] = {
-    {"MD5", zm::k_ckm_md5, EVP_md5, 16},           {"SHA-1", zm::k_ckm_sha_1, EVP_sha1, 20},
-    {"SHA-224", zm::k_ckm_sha224, EVP_sha224, 28}, {"SHA-256", zm::k_ckm_sha256, EVP_sha256, 32},
-    {"SHA-384", zm::k_ckm_sha384, EVP_sha384, 48}, {"SHA-512", zm::k_ckm_sha512, EVP_sha512, 64},
+    {"MD5", zm::k_ckm_md5, EVP_md5, 16, "900150983cd24fb0d6963f7d28e17f72"},
+    {"SHA-1", zm::k_ckm_sha_1, EVP_sha1, 20, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {"SHA-224", zm::k_ckm_sha224, EVP_sha224, 28,
+     "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
+    {"SHA-256", zm::k_ckm_sha256, EVP_sha256, 32,
+     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"SHA-384", zm::k_ckm_sha384, EVP_sha384, 48,
+     "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded163"
+     "1a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+    {"SHA-512", zm::k_ckm_sha512, EVP_sha512, 64,
+     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
 };
 
 TEST(Hash, KnownAnswersMatchOpenSslOneShot) {
@@ -110,17 +132,16 @@
   }
 }
 
-TEST(Hash, AbcVectorOfSha256) {
-  const owned<zm_hash> h = new_hash();
-  ASSERT_EQ(h->init(h.get(), zm::k_ckm_sha256), 0);
-  ASSERT_EQ(h->update(h.get(), reinterpret_cast<const std::uint8_t*>("abc"), 3), 0);
-  const bytes got = finish(h.get());
-  // A fixed expected value, so this test does not depend on OpenSSL's one-shot call for its
-  // answer.
-  const bytes want = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
-                      0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
-                      0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
-  EXPECT_EQ(got, want);
+TEST(Hash, AbcVectorOfEveryDigest) {
+  for (const digest_case& c : k_digests) {
+    SCOPED_TRACE(c.name);
+    const owned<zm_hash> h = new_hash();
+    ASSERT_EQ(h->init(h.get(), c.mechanism), 0);
+    ASSERT_EQ(h->update(h.get(), reinterpret_cast<const std::uint8_t*>("abc"), 3), 0);
+    // Fixed expected values, so this test does not depend on OpenSSL's one-shot call for its
+    // answers.
+    EXPECT_EQ(to_hex(finish(h.get())), c.abc);
+  }
 }
 
 TEST(Hash, NewObjectIsIdle) {
